The speaker tests never call `speaker_is_open`, so a wrong answer from it would go unnoticed, although callers are entitled to rely on it. Please cover it for event and console speakers that are handed in. It should be true from the take-over until the close, whatever the tones return, and after silencing from a signal. It should be false after a refused open, and around every test that uses the shared fixture. The real beeper test should check it as well. Also cover handing in a negative descriptor, which must give `-EINVAL` and leave no speaker open.

The header declares `speaker_is_open` as true while a speaker is open, whether the module opened it or it was handed in. The present tests get at that state only indirectly. In the refused-open loop, for example, `speaker_tone(440)` must return `-EBADF`, which shows that no speaker can play. Nothing there asks the query itself, so an implementation that always returned false would satisfy those checks.

The fixture has the same weakness. Its comment promises that every test starts and ends with no speaker open, but `SetUp` and `TearDown` only call `speaker_close` and trust it. Asking `speaker_is_open` right after each call turns the promise into a check. I use `ASSERT_FALSE` in `SetUp`, because a test that begins with a speaker already open would only produce confusing `-EBUSY` failures. In `TearDown` I use `EXPECT_FALSE`, since nothing follows it that could be misled.

The main addition is a case that follows one speaker from take-over to close. The property worth pinning down is that being open depends on the descriptor having been taken over, not on whether the last tone worked. A pipe suits this well because the two kinds behave differently on it. As an event speaker it accepts the records and `speaker_tone(440)` returns 0, while as a console speaker the ioctl fails and the same call returns `-ENOTTY`. In both cases `speaker_is_open` should stay true until `speaker_close`.

I put the two kinds in a small table and run the same steps over each. Two separate tests would repeat the sequence and differ only in the kind and the expected tone result. The loop also has a useful side effect: the console speaker can be taken over only if closing the event speaker really made room for it. The `stand_in` is created inside the loop body, so each kind gets a fresh pipe. I close the speaker explicitly before the last check, because the state after `speaker_close` is what that check is about.

The second gap concerns `speaker_use_fd`, which is documented to return `-EINVAL` for a bad descriptor or kind. Take `speaker_use_fd(-1, speaker_event)` as an example. The new test expects `-EINVAL` from it, then false from `speaker_is_open`, and it repeats both checks with `speaker_console`. It then expects `-EBADF` from `speaker_tone(440)`, so the query and the player must agree that nothing is open. Finally it hands in a real pipe and expects 0, which shows that the refusal did not leave the module believing it is busy.

I limit the bad descriptor to -1. A non-negative number that happens to be closed is a different matter: the header says `speaker_use_fd` makes no device checks, so it probably accepts such a number and fails only later, and a test should not decide that question. I also leave out an invalid kind. `speaker_kind` has no fixed underlying type and only two enumerators, so casting 2 to it is outside the values the enum can represent, and the test itself would have undefined behaviour.

For the refused opens I ask after each of the two calls and not once at the end of the loop body. With the missing path, both `speaker_open_event` and `speaker_open_console` return `-ENOENT`, and today the only later checks are the descriptor number and the `-EBADF` from `speaker_tone(440)`. With the new lines `speaker_is_open` must also be false after the event attempt and again after the console attempt. A failure then names the call that left the state wrong, and each message carries `c.what`, so the path is known too.

The signal test already plays 440 after two calls of `speaker_silence_from_signal`, which shows that the speaker still works. I add a direct check between the second silence and that tone. It is a cheap place to ask, and it covers the case where the query is wrong although the descriptor is still usable. Calling the query from the test body is fine there, because the test invokes the silencing function as an ordinary call and is not inside a handler.

The handed-in cases leave one route untested, which is a speaker the module opened successfully itself. Only the real beeper test gets that far, since it needs a writable device. I ask there straight after `speaker_open_event(path)` returns 0. On machines without the device the test is skipped as before, so the new check adds no hardware requirement.

I considered replacing the existing `-EBADF` checks with the query, since both speak about the same state. I keep them, because they test something different: one is what a caller is told, the other is what happens when the caller plays a tone. All the new expectations rest on the header's wording or on results that the tests already require, so they should hold for the module as it stands. No new include is needed, because `pc_speaker.h` declares `speaker_is_open` and `cerrno` provides `EINVAL`.

@@ -18,8 +18,16 @@
 // Every test starts and ends with no speaker open, whatever it left behind.
 class PcSpeaker : public ::testing::Test {
 protected:
-    void SetUp() override { speaker_close(); }
-    void TearDown() override { speaker_close(); }
+    void SetUp() override
+    {
+        speaker_close();
+        ASSERT_FALSE(speaker_is_open());
+    }
+    void TearDown() override
+    {
+        speaker_close();
+        EXPECT_FALSE(speaker_is_open()) << "speaker_close left a speaker open";
+    }
 };
 
 // A pipe whose read end never blocks: a missing close shows up as "no EOF"
@@ -116,6 +124,7 @@
     ASSERT_EQ(speaker_tone(880), 0);
     speaker_silence_from_signal();
     speaker_silence_from_signal();
+    EXPECT_TRUE(speaker_is_open()) << "silencing is not closing";
     ASSERT_EQ(speaker_tone(440), 0);
 
     bool eof = true;
@@ -167,6 +176,44 @@
     bool eof = false;
     EXPECT_TRUE(read_events(pipe.read_fd, &eof).empty());
     EXPECT_TRUE(eof);
+}
+
+// Open means taken over and not yet closed, whatever the tones return: on a
+// pipe the event kind plays and the console kind fails, and both stay open.
+TEST_F(PcSpeaker, IsOpenFromTheTakeOverToTheCloseWhateverTheTonesReturn)
+{
+    const struct {
+        const char *what;
+        speaker_kind kind;
+        int tone_result;
+    } cases[] = {
+        {"event", speaker_event, 0},
+        {"console", speaker_console, -ENOTTY},
+    };
+    for (const auto &c : cases) {
+        stand_in pipe;
+        ASSERT_EQ(speaker_use_fd(pipe.write_fd, c.kind), 0) << c.what;
+        EXPECT_TRUE(speaker_is_open()) << c.what << ": after the take-over";
+        EXPECT_EQ(speaker_tone(440), c.tone_result) << c.what;
+        EXPECT_TRUE(speaker_is_open()) << c.what << ": after a tone";
+        EXPECT_EQ(speaker_tone(0), c.tone_result) << c.what;
+        EXPECT_TRUE(speaker_is_open()) << c.what << ": after silence";
+        speaker_close();
+        EXPECT_FALSE(speaker_is_open()) << c.what << ": after the close";
+    }
+}
+
+TEST_F(PcSpeaker, NegativeDescriptorIsRefusedAndLeavesRoomForASpeaker)
+{
+    for (speaker_kind kind : {speaker_event, speaker_console}) {
+        EXPECT_EQ(speaker_use_fd(-1, kind), -EINVAL) << "kind " << kind;
+        EXPECT_FALSE(speaker_is_open()) << "kind " << kind;
+        EXPECT_EQ(speaker_tone(440), -EBADF) << "kind " << kind;
+    }
+
+    stand_in pipe;
+    EXPECT_EQ(speaker_use_fd(pipe.write_fd, speaker_event), 0);
+    EXPECT_TRUE(speaker_is_open());
 }
 
 struct refused_open {
@@ -187,7 +234,9 @@
     for (const refused_open &c : cases) {
         const int free_fd = next_free_fd();
         EXPECT_EQ(speaker_open_event(c.path.c_str()), c.event_error) << c.what;
+        EXPECT_FALSE(speaker_is_open()) << c.what << ": open after the event attempt";
         EXPECT_EQ(speaker_open_console(c.path.c_str()), c.console_error) << c.what;
+        EXPECT_FALSE(speaker_is_open()) << c.what << ": open after the console attempt";
         EXPECT_EQ(next_free_fd(), free_fd) << c.what << ": a descriptor leaked";
         EXPECT_EQ(speaker_tone(440), -EBADF) << c.what << ": left a speaker open";
     }
@@ -268,6 +317,7 @@
     if (access(path, W_OK) != 0)
         GTEST_SKIP() << "no writable PC speaker event device here";
     ASSERT_EQ(speaker_open_event(path), 0);
+    EXPECT_TRUE(speaker_is_open());
     EXPECT_EQ(speaker_tone(0), 0);
 }
 
